The ANSI parser says with an event why it has given up a sequence, but its tests never look at that reason. They compare only the characters, controls and finished sequences, so a wrong, repeated or missing reason passes unnoticed. The opening comment even says that an event carries only its kind and byte. The table should check, for every case, which reasons are reported and at which byte, including that none is reported for input that is read normally. It should also cover each reason the parser can give, and the largest parameter count that is still accepted.

The parser returns an AnsiEvent with three members: kind, byte and dropped. The third is an AnsiDrop that says why the sequence being read will not be acted on, and its contract is that the reason is said once, at the byte that decided it. The tests ignore this member. events() looks at e.kind to decide whether to record an event, and the one table test compares only that list. The file comment goes further and claims that an event carries only its kind and byte, which is wrong.

The consequence is a real blind spot. Take the input "\x1b[?7hX" from the private marker case. Today events() returns {"PX"}, and that is all the case compares. If the parser reported Unfinished instead of ForeignShape, reported ForeignShape twice, or reported nothing, the list would still be {"PX"} and the case would pass. The same holds for the seventeen-parameter case, whose expected list is also just {"PX"}: two quite different causes look identical.

I want to pin down both halves of the contract: which reason is given, and at which byte. So I add a helper, drops(), which feeds a whole input through a fresh parser and records every event whose dropped is not None as the name of the reason, an @ and the 0-based index of the byte. For "\x1b[?7hX" this gives {"ForeignShape@2"}, because ESC is byte 0, the bracket is byte 1 and the question mark is byte 2. The 7 and the h that follow must add nothing, and an extra entry in the list would show it if they did.

The obvious alternative is to let events() report reasons in the same list as the characters. That would keep one list per case, but it would say only the order and not the byte. In the intermediates case "\x1b[4444#! mX" the reason belongs to the # at index 6. A parser that waited until the final m would produce exactly the same merged list. A separate list with an index distinguishes the two, and it leaves the existing expected values as they are.

I also prefer a new member in ParserCase to a second table. The inputs that matter are mostly there already, and each row then states in one place what comes out and what was given up. The member is called expectedDrops and defaults to an empty list, so a row that says nothing about reasons claims that there are none. That turns the ordinary rows into checks too: a finished sequence such as "\x1b[440mX" must not carry a reason just because its parameter is meaningless.

A second TEST_P on the same suite does the comparison. Keeping it apart from RecognisesSequences means that a failure tells me at once whether the events or the reasons are wrong, and the test's own name says which. Each test runs its input through its own parser, so neither depends on the other.

The row named "cut short by ESC" is the one most likely to mislead a reader. Its input is "\x1b[4440!\x1b[1mX", and one would expect CutShortByEscape. The exclamation mark at index 6 has already made the sequence foreign, though, so the reason is ForeignShape@6, and the ESC at index 7 adds nothing because the sequence has said why. Its events are still {"Sm(1)", "PX"}. I say this in the comment above the table, since the row's name suggests otherwise.

It also means that no present row reaches CutShortByEscape. I add one that does, "\x1b[44\x1b[1mX", where the sequence is still plain when the second ESC arrives at index 4. Its events are {"Sm(1)", "PX"}, the same as in the older row, and its reason is CutShortByEscape@4. The two rows together show that the earlier reason wins.

The other new rows cover paths where a reason could plausibly go astray. An ESC followed by an opening parenthesis and B must report NotControlSequence once, at the parenthesis, and swallow the B. An ESC directly after an ESC reports the same reason at index 1 and still lets the new sequence finish as Sm(1). In "\x1b[?7\rX" the CR breaks a sequence that has already been skipped, so ForeignShape@2 must stand alone, without an Unfinished after it, while the CR still comes out as a control.

For the parameter limit, AnsiMaxParams is 16, and the seventeen-parameter row tests only the far side. The separator after 16 is the byte that asks for one field too many, and counting from ESC at 0 it stands at index 40, so that row expects TooManyParameters@40 rather than a reason at the m. I add a row with exactly sixteen parameters, which must still yield the full sequence and no reason. An off-by-one in the limit then fails on one side or the other.

One thing the two lists cannot show is that a byte and a reason arrive in the same event. A small test of its own does: after "\x1b[5", the event for CR must be a Control with byte CR and dropped equal to Unfinished. The X that follows must be a Print with no reason, so the reason does not linger in the parser's answers. This matters to whoever handles the event, because the reason must not replace what the byte itself is.

The helper that names a reason uses a switch over AnsiDrop without a default, in the same way as describe(), so a compiler that warns about unhandled enumerators will probably point at it when a reason is added. I spell the names exactly as the enum does, which makes a failing row easy to look up. Finally, two comments need care: the opening one must stop claiming that kind and byte are everything, and the one in events() should avoid the word dropped, which now has a more specific meaning here. The parser itself needs no change, since all these expectations follow from what it does now.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes one at a time to ansiFeed and compares the events it reports with a table. events()
  * keeps one parser for a whole input and describe() turns each event into a short string, so that
- * a failing case prints legibly. An event carries only its kind and byte; a sequence's parameters
- * stay in the parser, which is why describe() takes both. A last test checks that a half-read
- * sequence survives between feeds.
+ * a failing case prints legibly. A sequence's parameters stay in the parser, not in the event, which
+ * is why describe() takes both. An event may also say why a sequence was given up; drops() lists
+ * those reasons, and the same table checks them. The last tests check that a half-read sequence
+ * survives between feeds, and that one event can carry both a byte and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,40 @@
     std::vector<std::string> out;
     for (unsigned char b : bytes) {
         AnsiEvent e = ansiFeed(p, b);
-        // Bytes that only advance the parser are dropped, so a skipped sequence shows up as
-        // nothing in the list.
+        // Bytes that only advance the parser are left out, so a skipped sequence shows up as
+        // nothing in this list; the reason for skipping it is in drops().
         if (e.kind != AnsiEventKind::None) out.push_back(describe(p, e));
+    }
+    return out;
+}
+
+// The reason as the parser's enum spells it.
+std::string dropName(AnsiDrop d) {
+    switch (d) {
+    case AnsiDrop::NotControlSequence:
+        return "NotControlSequence";
+    case AnsiDrop::ForeignShape:
+        return "ForeignShape";
+    case AnsiDrop::TooManyParameters:
+        return "TooManyParameters";
+    case AnsiDrop::CutShortByEscape:
+        return "CutShortByEscape";
+    case AnsiDrop::Unfinished:
+        return "Unfinished";
+    case AnsiDrop::None:
+        break;
+    }
+    return "";
+}
+
+// Every reason given while a whole input is read, with the 0-based index of the byte that gave it:
+// "ForeignShape@2".
+std::vector<std::string> drops(const std::string& bytes) {
+    AnsiParser p;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        AnsiEvent e = ansiFeed(p, static_cast<unsigned char>(bytes[i]));
+        if (e.dropped != AnsiDrop::None) out.push_back(dropName(e.dropped) + "@" + std::to_string(i));
     }
     return out;
 }
@@ -55,6 +87,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedDrops = {};
 };
 
 using zx::testing::PrintTo;
@@ -65,10 +98,16 @@
     EXPECT_EQ(events(GetParam().input), GetParam().expected) << GetParam().name;
 }
 
+TEST_P(ParserTable, SaysOnceWhyASequenceIsGivenUp) {
+    EXPECT_EQ(drops(GetParam().input), GetParam().expectedDrops) << GetParam().name;
+}
+
 // A byte that breaks a sequence is not lost: 0x01 still prints, CR is still a control, and ESC
 // starts a new sequence. Numbers stop at 9999, and with seventeen parameters the whole sequence is
 // swallowed, its m included. The literal "\x1b" "cX" is split because the c would otherwise be
 // read as another hex digit.
+// A case without a list of reasons must give none. "cut short by ESC" gives ForeignShape, not
+// CutShortByEscape, because its ! has already decided the matter when the ESC arrives.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParserTable,
     ::testing::Values(
@@ -83,15 +122,21 @@
         ParserCase{"cursor position", "\x1b[23;1H", {"SH(23,1)"}},
         ParserCase{"huge number saturates", "\x1b[99999999999D", {"SD(9999)"}},
         ParserCase{"save and restore", "\x1b[s\x1b[u", {"Ss()", "Su()"}},
-        ParserCase{"private marker skipped", "\x1b[?7hX", {"PX"}},
-        ParserCase{"intermediates skipped", "\x1b[4444#! mX", {"PX"}},
-        ParserCase{"cut short by ESC", "\x1b[4440!\x1b[1mX", {"Sm(1)", "PX"}},
+        ParserCase{"private marker skipped", "\x1b[?7hX", {"PX"}, {"ForeignShape@2"}},
+        ParserCase{"intermediates skipped", "\x1b[4444#! mX", {"PX"}, {"ForeignShape@6"}},
+        ParserCase{"cut short by ESC", "\x1b[4440!\x1b[1mX", {"Sm(1)", "PX"}, {"ForeignShape@6"}},
+        ParserCase{"plain sequence cut short by ESC", "\x1b[44\x1b[1mX", {"Sm(1)", "PX"}, {"CutShortByEscape@4"}},
         ParserCase{"meaningless parameter still a sequence", "\x1b[440mX", {"Sm(440)", "PX"}},
-        ParserCase{"ESC not followed by bracket", "\x1b" "cX", {"PX"}},
-        ParserCase{"text byte breaks a sequence", "\x1b[12\x01X", {"P\x01", "PX"}},
-        ParserCase{"CR breaks a sequence", "\x1b[5\rX", {"CR", "PX"}},
+        ParserCase{"ESC not followed by bracket", "\x1b" "cX", {"PX"}, {"NotControlSequence@1"}},
+        ParserCase{"ESC with an intermediate", "\x1b(BX", {"PX"}, {"NotControlSequence@1"}},
+        ParserCase{"ESC after ESC", "\x1b\x1b[1mX", {"Sm(1)", "PX"}, {"NotControlSequence@1"}},
+        ParserCase{"text byte breaks a sequence", "\x1b[12\x01X", {"P\x01", "PX"}, {"Unfinished@4"}},
+        ParserCase{"CR breaks a sequence", "\x1b[5\rX", {"CR", "PX"}, {"Unfinished@3"}},
+        ParserCase{"CR breaks a skipped sequence", "\x1b[?7\rX", {"CR", "PX"}, {"ForeignShape@2"}},
+        ParserCase{"sixteen parameters are acted on", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16mX",
+                   {"Sm(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", "PX"}},
         ParserCase{"seventeen parameters are not acted on", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mX",
-                   {"PX"}}),
+                   {"PX"}, {"TooManyParameters@40"}}),
     zx::testing::CaseNamer{});
 
 TEST(Parser, StateCarriesAcrossSeparateFeeds) {
@@ -107,5 +152,17 @@
     EXPECT_EQ(ansiParam(p, 5), 0) << "parameters past the last read as missing";
 }
 
+TEST(Parser, OneEventCarriesBothAByteAndAReason) {
+    AnsiParser p;
+    for (unsigned char b : std::string("\x1b[5")) EXPECT_EQ(ansiFeed(p, b).dropped, AnsiDrop::None);
+    AnsiEvent broken = ansiFeed(p, '\r');
+    EXPECT_EQ(broken.kind, AnsiEventKind::Control);
+    EXPECT_EQ(broken.byte, '\r');
+    EXPECT_EQ(broken.dropped, AnsiDrop::Unfinished);
+    AnsiEvent next = ansiFeed(p, 'X');
+    EXPECT_EQ(next.kind, AnsiEventKind::Print);
+    EXPECT_EQ(next.dropped, AnsiDrop::None) << "a reason is not repeated at the next byte";
+}
+
 } // namespace
 } // namespace zx
